The tests for the manifest signature say little about the tag line that precedes the signed text. They check its length and its closing line break, but do not compare it with the declared tag line. The signatures they use are built by the same function that the check is documented against, so a signature made over another tag line, or over none, is not tried. Please extend the tests so that a signature over the exact tag line verifies and signatures over altered, missing or misplaced tag lines are refused with the existing reason. The signing side depends on the same line.

The signed bytes are the tag line followed by the manifest text. The first test checks this by counting: for its small JSON text the result must have 21 + 9 bytes, the twenty-first byte must be a line break, and everything from index 21 on must be the manifest as given. That pins the manifest half completely, but of the tag line it pins only the length and the last character.

The other half of the weakness is in the helper for signatures. It signs `RegalSignatur::Nutzdaten(manifest)`, and `Pruefe` very probably builds the bytes it verifies with the same function. A mistake in the tag line would then appear on both sides and cancel out. The header declares the line as `Kennzeile` and says that the signing side uses the same one, so a mismatch would matter to real signatures even though a test that signs and checks through one function stays green.

Take an example. Suppose `Nutzdaten` put a line in front that had the right length and ended in a line feed, but whose last digit was 2 instead of the declared 1. Under the present lines the size is still 30, the byte at index 20 is still a line break, and `substr(21)` is still the manifest, so the three expectations pass. With the new comparison of `bytes.substr(0, 21)` against the declared line, the test fails at once and prints both texts.

A second example concerns what the check accepts. A signature over `Manifest` alone, made with the right key, is well-formed Base64 of the right length. The present table of refusals has a DER signature and a signature with a `*` in it, but no well-formed signature from the right key over the wrong prefix. Under the new lines this input has to give "Signatur passt zu keinem hinterlegten Schlüssel.", and with an empty key list it has to give "Kein öffentlicher Schlüssel hinterlegt.", just as the valid signature does there.

To write such cases I need signatures whose prefix the test chooses. I add a small helper, `SignedWithTag`, which concatenates a tag and a manifest itself and signs the result. An optional parameter on the existing helper would also work, but then its default would still have to go through `Nutzdaten` while the other path would not, and one function would build the bytes in two ways. Two helpers with one job each are easier to read, and the existing calls stay untouched.

For the expected line I take `RegalSignatur::Kennzeile` into a `std::string` constant instead of typing the text again. It is the public declaration of the format, and a string makes concatenation simple. The cost is that a deliberate change of the constant moves the expectation with it. What the tests then pin is that the built bytes and the verification follow the declared line, which is the agreement I am after here.

The new test starts with the positive case: a signature over `TagLine` plus `Manifest`, put together by hand, must verify. Without it the refusals would prove little, because a broken helper would be refused as well. After that come the wrong prefixes: no tag line, the line without its line break, the line with a carriage return before the line feed, another number at its end, a blank in front, the line twice, and an extra empty line after it. Finally the tag line is signed behind the manifest instead of in front of it. The refused signatures use the right key and the right manifest, so only the placement or text of the tag can explain the refusal.

The variants are derived from the constant, so they need no second spelling of it. The one to watch is the changed number: it replaces the last character before the line feed with 2, which differs from the 1 that is declared now. If the declared line ever ends in 2 itself, this variant becomes the correct line, and the expectation fails visibly. Whoever raises the number then picks another digit for the case.

I run the whole set for a P-256 and a P-384 key. The header says that keys are elliptic-curve keys with a named curve, and the next test already works with a P-384 key. The tag line must count equally for both, and a loop over the two keys costs only a few lines. The case name goes into the failure message, because a bare Base64 signature, different on each run, would not tell a reader which prefix went wrong.

Two edge cases belong to the existing tests. `Nutzdaten` of an empty text must be exactly the tag line, and a text that already begins with the tag line must get it a second time, since the manifest is documented as unchanged. Matching that, the list of altered manifests gains the tag line plus the manifest as the received text. Its signature covers one tag line, while the bytes to verify would contain two, so it must be refused like the text with the extra line break. The new entry goes at the end of the list, so any remark about the earlier entries keeps its meaning.

The opening comment says which inputs the cases vary, and it has to name the tag line too. Production code needs no change, because these expectations follow from the declared format and from the reasons that the present cases already expect. The refusals rest on ECDSA rejecting a signature over different bytes, so freshly generated keys do not make them unstable in practice. I leave out tolerance questions such as a missing Base64 padding, since those concern the signature text and not the tag line.

@@ -2,7 +2,8 @@
  * Checks the signature of a manifest, which is made over a tag line followed by the manifest text.
  * A freshly made test key signs those bytes, the signature and the public key are passed on as
  * Base64, and Pruefe answers nullopt when one of the given keys fits or a German reason when it
- * refuses. The cases vary the manifest text, the signature text and the key list separately.
+ * refuses. The cases vary the tag line, the manifest text, the signature text and the key list
+ * separately.
  */
 #include <EcTestschluessel.h>
 #include <KAVIRON.Wiki.Client.Core/Updates/RegalSignatur.h>
@@ -20,6 +21,15 @@
     return Velmora::Core::Base64::Encode(key.Signieren(RegalSignatur::Nutzdaten(manifest)));
 }
 
+// The declared tag line, including its line break.
+const std::string TagLine(RegalSignatur::Kennzeile);
+
+// Puts the signed bytes together by hand instead of calling Nutzdaten, so that a case can choose
+// what stands in front of the manifest.
+std::string SignedWithTag(const EcTestschluessel& key, const std::string& tag, const std::string& manifest) {
+    return Velmora::Core::Base64::Encode(key.Signieren(tag + manifest));
+}
+
 } // namespace
 
 TEST(RegalSignatur, SignedBytesAreTheTagLineAndTheManifestUnchanged) {
@@ -30,7 +40,12 @@
     // the seven characters of the object and the final line break.
     EXPECT_EQ(bytes.size(), 21u + 9u);
     EXPECT_EQ(bytes.substr(0, 21).back(), '\n');
+    EXPECT_EQ(bytes.substr(0, 21), TagLine);
     EXPECT_EQ(bytes.substr(21), " {\"a\":1}\n");
+    // The tag line does not depend on the manifest: an empty text leaves it alone, and a text that
+    // already begins with it gets it a second time.
+    EXPECT_EQ(RegalSignatur::Nutzdaten(std::string()), TagLine);
+    EXPECT_EQ(RegalSignatur::Nutzdaten(TagLine + Manifest), TagLine + TagLine + Manifest);
 }
 
 TEST(RegalSignatur, AValidSignatureVerifiesWithBlanksAndLineBreaksAroundIt) {
@@ -51,10 +66,46 @@
     for (const std::string& other : std::vector<std::string>{
              R"({"Number":12,"Code":"tcm-arzneimittel","Size":1000})",
              R"({ "Code": "tcm-arzneimittel", "Number": 12, "Size": 1000 })",
-             R"({"Code":"tcm\u002Darzneimittel","Number":12,"Size":1000})", Manifest + "\n"})
+             R"({"Code":"tcm\u002Darzneimittel","Number":12,"Size":1000})", Manifest + "\n",
+             // The tag line is not part of the received text; sent along, it would count twice.
+             TagLine + Manifest})
         EXPECT_EQ(RegalSignatur::Pruefe(other, signature, {key.OeffentlichBase64()}),
                   "Signatur passt zu keinem hinterlegten Schlüssel.")
             << other;
+}
+
+TEST(RegalSignatur, ASignatureVerifiesOnlyOverTheExactTagLine) {
+    const EcTestschluessel p256;
+    const EcTestschluessel p384("P-384");
+    struct Case {
+        std::string name;
+        std::string tag;
+    };
+    // The key and the manifest are right in every case; only the text in front of the manifest
+    // differs from the declared line.
+    const std::string word = TagLine.substr(0, TagLine.size() - 1);
+    const std::vector<Case> wrong = {
+        {"no tag line", std::string()},
+        {"no line break", word},
+        {"carriage return before the line feed", word + "\r\n"},
+        {"other number", word.substr(0, word.size() - 1) + "2\n"},
+        {"blank in front", " " + TagLine},
+        {"tag line twice", TagLine + TagLine},
+        {"empty line after it", TagLine + "\n"},
+    };
+    for (const auto* key : {&p256, &p384}) {
+        const auto keys = std::vector<std::string>{key->OeffentlichBase64()};
+        // The bytes put together by hand verify, so the refusals below are due to the tag line.
+        EXPECT_EQ(RegalSignatur::Pruefe(Manifest, SignedWithTag(*key, TagLine, Manifest), keys),
+                  std::nullopt);
+        for (const auto& c : wrong)
+            EXPECT_EQ(RegalSignatur::Pruefe(Manifest, SignedWithTag(*key, c.tag, Manifest), keys),
+                      "Signatur passt zu keinem hinterlegten Schlüssel.")
+                << c.name;
+        // Here the two parts change places: the tag line stands behind the manifest.
+        EXPECT_EQ(RegalSignatur::Pruefe(Manifest, SignedWithTag(*key, Manifest, TagLine), keys),
+                  "Signatur passt zu keinem hinterlegten Schlüssel.");
+    }
 }
 
 TEST(RegalSignatur, AnyKeyOfTheListMayFitAndUnusableKeysAreSkipped) {
@@ -105,6 +156,12 @@
         {Manifest, signature, {}, "Kein öffentlicher Schlüssel hinterlegt."},
         {Manifest, signature.substr(0, 10) + "*" + signature.substr(11), keys, "Signatur ist kein Base64."},
         {Manifest, der, keys, "Signatur passt zu keinem hinterlegten Schlüssel."},
+        // Well-formed and made by the right key, but over the manifest without the tag line. That
+        // shows only once there is a key to check with.
+        {Manifest, SignedWithTag(key, std::string(), Manifest), keys,
+         "Signatur passt zu keinem hinterlegten Schlüssel."},
+        {Manifest, SignedWithTag(key, std::string(), Manifest), {},
+         "Kein öffentlicher Schlüssel hinterlegt."},
         {"   ", signature, keys, "Signatur passt zu keinem hinterlegten Schlüssel."},
     };
     for (const auto& c : cases)
